The generic parameter setter and the frequency setter of the audio effects each spell out the same limiting rule, including its special treatment of NaN. A later correction to one could miss the other, and stored values would then follow different limits. State the rule once, with its explanation, and keep every stored value as it is today.

Both `SetParam` and `SetFrequencyParam` limit a value with the same expression: a NaN becomes the lower bound, and anything else goes through `std::min` with the upper bound and then `std::max` with the lower one. Only the bounds differ. `SetParam` takes them from `row.minimum` and `row.maximum`, while `SetFrequencyParam` uses 10.0 and 0.45 times the output rate. The reason for testing NaN first is written above `SetParam`, and the frequency setter only refers back to it in a comment. It also has to write 10.0 twice, once for NaN and once as the ordinary lower bound, so those two could drift apart.

I put the rule into a small file-local function, `ClampToBounds`, that takes the value and both bounds, and I move the explanation there. `std::clamp` alone is not a replacement: it lets a NaN through, and its behaviour is undefined when the lower bound exceeds the upper. That second case is conceivable here, because a reported rate of 20 gives an upper limit of 9, below 10. The present order of `min` and then `max` yields 10 in that case, so the function keeps that order. Routing the frequency case through the generic setter would not work either, since its upper bound comes from the device rate and not from a row.

The results do not change. For a bitcrusher's resolution, 99 is stored as 16 and 7.9 as 7 before and after, because flooring stays in `SetParam` and still follows the limiting. With a rate of 48000, a cutoff of 30000 is stored as 21600 and a NaN as 10 in both versions. The rate query and the call to `StoreAndSend` stay where they are, so live instances receive the same numbers.

No caller has to change, because both setters keep their signatures. A test should pin down a NaN, a value below the range and a value above it for both an ordinary row and a frequency, plus a fractional value for an integer row. Those checks should pass on the present code too, which makes them a fair guard for this refactoring.

@@ -147,6 +147,14 @@
     }
 }
 
+// Limits `value` to lower .. upper; a NaN becomes `lower`. NaN is tested first because its
+// comparisons are all false, so min and max would pass it through. Should the bounds ever cross,
+// `lower` wins, which std::clamp does not promise.
+double ClampToBounds(double value, double lower, double upper) {
+    if (std::isnan(value)) return lower;
+    return std::max(std::min(value, upper), lower);
+}
+
 // A `type` of -1 accepts an effect of any class.
 AudioEffectStruct* ExpectEffect(const twval& self, int32_t type) {
     AudioEffectStruct* effect = AsAudioEffectStruct(self);
@@ -203,13 +211,12 @@
     for (int32_t handle : instances) vxal::VXAL_EffectSetParam(handle, index, value);
 }
 
-// NaN is tested first because its comparisons are all false, so min and max would pass it through.
 // For a bitcrusher's resolution, 99 is stored as 16 and 7.9 as 7.
 void AudioEffectStruct::SetParam(int32_t index, double value) {
     const EffectParamTable table = ParamTable();
     if (index < 0 || index >= table.count) return;
     const EffectParamInfo& row = table.rows[index];
-    value = std::isnan(value) ? row.minimum : std::max(std::min(value, row.maximum), row.minimum);
+    value = ClampToBounds(value, row.minimum, row.maximum);
     if (row.integer) value = std::floor(value);
     StoreAndSend(index, value);
 }
@@ -226,9 +233,7 @@
     int32_t rate = 48000;
     int32_t asked = 0;
     if (AudioCheckError(vxal::VXAL_DeviceGetSampleRate(&asked)) == 0 && asked > 0) rate = asked;
-    // A NaN falls to the lower bound, as the generic setter's does.
-    value = std::isnan(value) ? 10.0 : std::max(std::min(value, 0.45 * rate), 10.0);
-    StoreAndSend(index, value);
+    StoreAndSend(index, ClampToBounds(value, 10.0, 0.45 * rate));
 }
 
 void EQEffectStruct::TraceChildren() {
